The glyph font tests never have two usable fonts in the table at once. They set up font 1 alone, or ask for a font number that is refused. A mix-up between slots in paths, capital flags, heights, widths or release would therefore go unnoticed, although the font functions take a font number and the set-up takes a highest one.

Please cover two fonts with different folders, glyph sizes and capital rules held side by side. Naming, measuring, drawing, repeated set-up, release, numbers above the highest and the loss of one font's path should each be checked. Renderer behaviour stays as it is.

The renderer keeps its fonts in a table, `fontPath`, indexed by font number, and `FontPathInit` takes both the number of the font being set up and the highest number. The tests around the places I want to extend work with slot 1. The first set-up test, for instance, ends by expecting two live blocks, which its comment explains as the table and the path. With a single path, that count cannot tell whether each font gets a block of its own.

This leaves a whole class of mistakes uncovered. If `Char2Img` wrote its digits into slot 1 whatever number it was given, or if the capital flag were read from the wrong slot, a test with one font would give the same answers as correct code. The same holds for a height that is remembered without regard to the font, and for a release that frees only the first path.

The program itself does not lean on a second slot today: `font` and `font_rmd` are both documented as slot 1, so the reminder font replaces the normal one. That makes the unit tests the natural place to hold the rest of the interface to its promise. No scenario run over the whole program is likely to reach slot 2 by itself.

I want the two fonts to differ in everything that a slot carries. Font 1 uses `kGlyphFolder`, its flag gives every code its own image, and its glyphs measure 7 by 9. Font 2 uses the folder `4:\Small\`, capitals only, with glyphs of 4 by 6. The folder names differ in length on purpose: the code digits start at offset 5 in one path and at offset 9 in the other, so a swapped `codeOffset` shows up as well.

The alternative would be to give existing tests such as `SlotWithoutPath` a highest number of 2 and add a second font inside them. I decide against that, because those cases state what a lone font does, and mixing in a neighbour would blur which of the two a failure is about. A small fixture called `TwoFonts`, derived from `test::RenderTest` in the way `Measuring` is, leaves the existing checks untouched. Each new case can then sit next to the single-font case it extends.

The fixture writes the glyph files before anything measures an image, which is the order the neighbouring tests follow too. It also asserts that `fontPath` exists at the end of its `SetUp`. The cases index the table directly, and a fatal failure there is better than a crash in the test body.

Take `Char2Img('a', 1)` followed by `Char2Img('a', 2)` as an example. The code 0x61 is 97, so the font with every image yields 2048 plus 97, that is `4:\F\2145.png`. The capitals-only font borrows the image of `A`, code 65, and yields `4:\Small\2113.png`. The present cases check both results, but only for a font that is alone in slot 1. The new case asks for them from two slots of one table, so the flag has to come from the right one.

Naming also needs a check on the buffers themselves. I call `Char2Img('A', 1)`, then `Char2Img('B', 2)`, and only afterwards look at both results. The pointers must differ, and the first must still read `4:\F\2113.png`. The existing test shows that within one font the second call overwrites the first, so this is the other half of the rule: one buffer per font, shared by the glyphs of that font and by nothing else.

For drawing, `MyDrawString("aA", 10, 20, 1, 2)` should return 7 + 2 + 7, which is 16, and place the second glyph at x 19. The same call for font 2 should return 4 + 2 + 4, which is 10, draw `A` twice and place the second one at x 16. The recorded events give the letter but not the folder, so the different widths are what proves which folder was used. I ask for the height of font 1 again after that of font 2, so that a height kept from the last font asked about would be caught.

Repeated set-up has two directions worth checking. Pointing font 2 at `4:\Reminder\` must leave the path pointer and flag of font 1 alone. Setting font 1 up without a folder must then change its own flag and leave the path and flag of font 2 alone. Three live blocks at the end show that the old path of font 2 went back to the heap. I compare paths before anything is measured, because measuring probably writes other digits into the buffer.

Release is where a second font matters most for memory. With both fonts set up there are three live blocks, and `FontPathFree` has to bring that to zero. Afterwards I set up font 1 alone with a highest number of 2 and expect slot 2 to be empty. The simulated heap fills new blocks with a nonzero byte, so a table that was not cleared would show a bad pointer there instead of none.

The boundary is sharper with two fonts as well. With a highest number of 2, font 2 has to work, while font 3 has to yield no path, both before and after someone tries to set it up with that same highest number. I keep the highest number at 2 in all these calls. What a lower one should mean for a table that is already larger is not settled by the tests around here, and I do not want to fix that by accident.

Losing a path has to stay a local event. A folder of 257 characters is refused for font 1, after which font 1 measures and draws nothing while font 2 still returns 10 for `AB` with a spacing of 2. In the other direction, one failed allocation takes the path of font 2 while font 1 still returns 16, and a later set-up brings font 2 back. A last case sets up only font 2, so that slot 1 has never been given a folder at all.

None of this needs a change to the renderer, and every expected value follows from the glyph sizes, the 2048 offset and the rules that the single-font cases already state. The fixture's own `TearDown` adds one more guard, since it frees the fonts and demands zero live blocks and no faults. The comment at the top of the tests should mention two fonts in one table, so that a reader knows where that behaviour is pinned down.

@@ -1,6 +1,7 @@
 // Glyph-image fonts: the one path buffer per font and its four code digits,
 // the capital rule, measuring and drawing glyph by glyph, and the slots that
-// cannot name a glyph (no table, no path, a refused folder, no memory).
+// cannot name a glyph (no table, no path, a refused folder, no memory); and
+// two fonts side by side in one table, neither of which disturbs the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,33 @@
   EXPECT_EQ(fontPath[1].fullfont, 1);
   EXPECT_EQ(fontPath[0].path, nullptr);
   EXPECT_EQ(phone_->live_blocks(), 2);  // table and path
+}
+
+constexpr const char* kSecondFolder = "4:\\Small\\";
+
+// Two fonts in one table, different in all a slot holds: font 1 has an image
+// for every code, 7 x 9; font 2 has capitals only, 4 x 6.
+class TwoFonts : public test::RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    Glyphs("aAB8", 7, 9);
+    Glyphs("AB8", 4, 6, kSecondFolder);
+    FontPathInit(1, kGlyphFolder, 1, 2);
+    FontPathInit(2, kSecondFolder, 0, 2);
+    ASSERT_NE(fontPath, nullptr);
+  }
+};
+
+TEST_F(TwoFonts, EachHasItsOwnSlotInTheOneTable) {
+  EXPECT_EQ(maxFontNum, 2);
+  EXPECT_EQ(Str(fontPath[1].path), "4:\\F\\2080.png");
+  EXPECT_EQ(fontPath[1].codeOffset, 5);
+  EXPECT_EQ(fontPath[1].fullfont, 1);
+  EXPECT_EQ(Str(fontPath[2].path), "4:\\Small\\2080.png");
+  EXPECT_EQ(fontPath[2].codeOffset, 9);
+  EXPECT_EQ(fontPath[2].fullfont, 0);
+  EXPECT_EQ(phone_->live_blocks(), 3);  // the table and a path for each font
 }
 
 struct DigitCase {
@@ -72,6 +100,16 @@
   EXPECT_EQ(Str(first), "4:\\F\\2114.png");
 }
 
+TEST_F(TwoFonts, EachNamesGlyphsInItsOwnBufferByItsOwnCapitalRule) {
+  char* first = Char2Img('A', 1);
+  char* second = Char2Img('B', 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Str(first), "4:\\F\\2113.png");
+  EXPECT_EQ(Str(second), "4:\\Small\\2114.png");
+  EXPECT_EQ(Str(Char2Img('a', 1)), "4:\\F\\2145.png");
+  EXPECT_EQ(Str(Char2Img('a', 2)), "4:\\Small\\2113.png");
+}
+
 TEST_F(GlyphFonts, FontHeightIsThatOfTheDigitEight) {
   Glyph('8', 7, 13);
   Glyph('A', 7, 20);
@@ -117,6 +155,21 @@
             (std::vector<std::string>{"draw a 10 20", "draw z 19 20", "draw b 21 20"}));
 }
 
+// The events do not name the folder; the widths tell whose glyphs were used.
+TEST_F(TwoFonts, EachMeasuresAndDrawsWithItsOwnGlyphs) {
+  EXPECT_EQ(FontH(1), 9);
+  EXPECT_EQ(FontH(2), 6);
+  EXPECT_EQ(FontH(1), 9);  // not the height asked for last
+  EXPECT_EQ(CalcChrWidth('A', 1, 2), 9);
+  EXPECT_EQ(CalcChrWidth('A', 2, 2), 6);
+  EXPECT_EQ(CalcStrWidth("AB", 1, 2), 16);
+  EXPECT_EQ(CalcStrWidth("AB", 2, 2), 10);
+  EXPECT_EQ(MyDrawString("aA", 10, 20, 1, 2), 16);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"draw a 10 20", "draw A 19 20"}));
+  EXPECT_EQ(MyDrawString("aA", 10, 20, 2, 2), 10);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"draw A 10 20", "draw A 16 20"}));
+}
+
 TEST_F(GlyphFonts, CapitalsOnlyFontDrawsSmallLettersWithCapitalImages) {
   Glyph('A', 6, 10);
   FontPathInit(1, kGlyphFolder, 0, 1);
@@ -138,6 +191,22 @@
   FontPathInit(1, nullptr, 0, 1);
   EXPECT_EQ(Str(fontPath[1].path), "4:\\F\\2080.png");
   EXPECT_EQ(fontPath[1].fullfont, 0);
+}
+
+TEST_F(TwoFonts, SettingOneUpAgainLeavesTheOtherAsItWas) {
+  const char* kept = fontPath[1].path;
+  FontPathInit(2, "4:\\Reminder\\", 1, 2);
+  EXPECT_EQ(Str(fontPath[2].path), "4:\\Reminder\\2080.png");
+  EXPECT_EQ(fontPath[2].fullfont, 1);
+  EXPECT_EQ(fontPath[1].path, kept);
+  EXPECT_EQ(Str(fontPath[1].path), "4:\\F\\2080.png");
+  EXPECT_EQ(fontPath[1].fullfont, 1);
+
+  FontPathInit(1, nullptr, 0, 2);
+  EXPECT_EQ(fontPath[1].fullfont, 0);
+  EXPECT_EQ(Str(fontPath[2].path), "4:\\Reminder\\2080.png");
+  EXPECT_EQ(fontPath[2].fullfont, 1);
+  EXPECT_EQ(phone_->live_blocks(), 3);
 }
 
 TEST_F(GlyphFonts, FontPathFreeReleasesRecordsPathsAndTable) {
@@ -158,6 +227,20 @@
   EXPECT_EQ(gone, nullptr);
 }
 
+TEST_F(TwoFonts, FontPathFreeReleasesBothAndTheNextTableStartsEmpty) {
+  ASSERT_EQ(phone_->live_blocks(), 3);
+  FontPathFree();
+  EXPECT_EQ(fontPath, nullptr);
+  EXPECT_EQ(phone_->live_blocks(), 0);
+
+  FontPathInit(1, kGlyphFolder, 1, 2);
+  ASSERT_NE(fontPath, nullptr);
+  EXPECT_EQ(fontPath[2].path, nullptr);
+  EXPECT_EQ(Char2Img('A', 2), nullptr);
+  EXPECT_EQ(Str(Char2Img('A', 1)), "4:\\F\\2113.png");
+  EXPECT_EQ(phone_->live_blocks(), 2);
+}
+
 TEST_F(GlyphFonts, FontAboveTheHighestNumberHasNoGlyphs) {
   FontPathInit(2, kGlyphFolder, 1, 1);
   EXPECT_EQ(maxFontNum, 1);
@@ -167,6 +250,16 @@
   EXPECT_EQ(Char2Img('A', -1), nullptr);
   FontPathInit(-1, kGlyphFolder, 1, 1);
   EXPECT_EQ(Str(fontPath[1].path), "4:\\F\\2080.png");
+}
+
+TEST_F(TwoFonts, TheHighestNumberIsAFontAndTheNextIsNot) {
+  EXPECT_EQ(Str(Char2Img('A', 2)), "4:\\Small\\2113.png");
+  EXPECT_EQ(Char2Img('A', 3), nullptr);
+  FontPathInit(3, "4:\\Reminder\\", 1, 2);
+  EXPECT_EQ(Char2Img('A', 3), nullptr);
+  EXPECT_EQ(Str(Char2Img('B', 1)), "4:\\F\\2114.png");
+  EXPECT_EQ(Str(Char2Img('B', 2)), "4:\\Small\\2114.png");
+  EXPECT_EQ(phone_->live_blocks(), 3);
 }
 
 // A later set-up that names a higher number than the table was made for
@@ -229,6 +322,39 @@
                                            NoGlyphs::kNoMemoryForPath,
                                            NoGlyphs::kNoMemoryForTable));
 
+TEST_F(TwoFonts, ARefusedFolderCostsOnlyItsOwnFont) {
+  FontPathInit(1, ("4:\\" + std::string(253, 'x') + "\\").c_str(), 1, 2);
+  EXPECT_EQ(fontPath[1].path, nullptr);
+  EXPECT_EQ(FontH(1), 0);
+  EXPECT_EQ(MyDrawString("AB", 5, 5, 1, 2), 0);
+  EXPECT_EQ(FontH(2), 6);
+  EXPECT_EQ(MyDrawString("AB", 5, 5, 2, 2), 10);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"draw A 5 5", "draw B 11 5"}));
+}
+
+TEST_F(TwoFonts, NoMemoryForOnePathCostsOnlyItsOwnFont) {
+  phone_->FailAllocation(1);
+  FontPathInit(2, kSecondFolder, 0, 2);
+  EXPECT_EQ(fontPath[2].path, nullptr);
+  EXPECT_EQ(phone_->live_blocks(), 2);  // the table and the path of font 1
+  EXPECT_EQ(FontH(2), 0);
+  EXPECT_EQ(MyDrawString("AB", 5, 5, 2, 2), 0);
+  EXPECT_EQ(FontH(1), 9);
+  EXPECT_EQ(MyDrawString("AB", 5, 5, 1, 2), 16);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"draw A 5 5", "draw B 14 5"}));
+  FontPathInit(2, kSecondFolder, 0, 2);
+  EXPECT_EQ(FontH(2), 6);
+}
+
+TEST_F(GlyphFonts, ASecondFontWorksWhileTheFirstWasNeverSetUp) {
+  Glyphs("A8", 4, 6, kSecondFolder);
+  FontPathInit(2, kSecondFolder, 1, 2);
+  EXPECT_EQ(Char2Img('A', 1), nullptr);
+  EXPECT_EQ(FontH(1), 0);
+  EXPECT_EQ(FontH(2), 6);
+  EXPECT_EQ(CalcStrWidth("AA", 2, 1), 9);
+}
+
 TEST_F(GlyphFonts, TheLongestFolderThatFitsTheOffsetIsKept) {
   const std::string folder = "4:\\" + std::string(251, 'x') + "\\";
   ASSERT_EQ(folder.size(), 255u);
